In the build menu, a building that lists its daily reputation shows only its own figure, even when the slot already holds another building with a daily yield. Show how much the player would gain or lose per day against that building, so a poor replacement is obvious before pressing.

ItemInit reads the id of the building in the slot, but uses it only to set `standing`, which says whether this row is the building already there. The daily text is built from `cfg->daysw` alone and is always green with a plus sign. A player about to replace a building therefore sees a gain even when the new building yields less than the present one. A slot row holds one `jzid`, so building there probably gives up the old yield, though the build code itself should be checked for that.

I keep the slot's id in `standingId` and derive `standing` from it. `JianzhuManage::JianzhuId` already returns the building in a slot as a plain `int32_t`, and it makes the row when missing, just as `GetJzDb` does. With that id I can look up the other building's `daysw` and append one more line to the description. Putting the difference in place of the daily figure would hide the amount the player actually collects, so the existing figure stays. `ItemInit` keeps its signature, so the panel that calls it needs no change.

Suppose a row has `daysw` 5 and the slot holds a different building with `daysw` 8. Today the daily figure is a green "+5声望" and nothing follows it. Afterwards a second line reads "与现有建筑相比 -3声望", with the figure in red. With the values swapped, that figure is a green "+3声望".

The comparison is left out for the standing building's own row, for a slot id with no config row, and for a standing id from 3000 up, which has no daily reputation to compare. An equal yield shows "+0声望", because a missing line would look like a slot with nothing to compare. A test should pin down a gain, a loss, an equal yield and each omitted case. The description becomes one line taller, so its fit in the row layout still has to be checked.

@@ -35,7 +35,8 @@
     const int32_t nedsw = cfg ? static_cast<int32_t>(cfg->nedsw) : 0;
     if (nameLab) nameLab->SetText(nameVal);
     // The slot's row names the building it holds, so equal ids mean this one already stands there.
-    const bool standing = JianzhuManage::GetJzDb(havid)->jzid == ids;
+    const int32_t standingId = JianzhuManage::JianzhuId(havid);
+    const bool standing = standingId == ids;
     // Only a row that can still be chosen shows what the purse lacks.
     const bool money = standing || PlayerManage::Qian >= qian;
     // The standing building counts as affordable, which keeps its figures uncoloured however
@@ -63,6 +64,19 @@
             daily += std::to_string(cfg->daysw);
             daily += "声望";
             text += UITools::FontColor(daily, "g");
+            // Building here gives up what the slot yields now, so the gain or loss is shown too. A
+            // standing id from 3000 up has no daily reputation to compare with.
+            const auto current = BaseJianzhuList::GetItemById(standingId);
+            if (current && !standing && standingId < 3000) {
+                const int32_t change =
+                    static_cast<int32_t>(cfg->daysw) - static_cast<int32_t>(current->daysw);
+                // An equal yield shows "+0": no line at all means there is nothing to compare.
+                std::string diff = change < 0 ? "" : "+";  // to_string writes the minus itself
+                diff += std::to_string(change);
+                diff += "声望";
+                text += "\n与现有建筑相比 ";
+                text += UITools::FontColor(diff, change < 0 ? "r" : "g");
+            }
         }
         desc->SetText(text);
     }
